Several cases in the logging tests pick written log lines apart by hand. The two severity cases, the relay records case and the repeated-error case each match the layout and then search the raw text for a padded severity word, a bracketed function name or a message ending. This is repetitive and imprecise, because a search can match in the wrong part of a line. These cases should compare a line's severity, function and message as separate values, with no existing check weakened. The severity-three case should also check the severity and message of all four records.

The layout of a log line is already written down once, in kLine, but that expression only answers yes or no. Its only capture group is the severity alternation, and no check reads it. A case that wants to know what a line says therefore matches kLine first and then searches the same string again with find, ends_with or substr. The knowledge of brackets, padding and the @ sign is spread over every such check.

The searches are also looser than they look. In the severity-three case, `lines[2].find(" WARN  [")` looks through the whole line, so the same characters inside a message satisfy it as well. `ends_with("] warn record")` accepts any message that finishes that way, for example "extra] warn record". Neither is likely with today's records, but the checks do not state what they mean, which is that the severity is WARN and the message is exactly "warn record".

That case has a plain gap too. Four lines are expected, yet only the first three have their severity checked, and only the third and fourth have their message checked. If the last line, "Failed to create or update database", came out as a warning, the present checks would still pass, because they look only at its layout, its ending and the fact that it does not come from LogAtEverySeverity.

I want kLine to do the splitting, since it already describes where each field begins and ends. Adding groups around the function, the source line number and the message does not change which strings the expression accepts. Other uses of kLine that only ask whether a line matches should therefore behave as before. The alternative is a small "contains" helper around find. It would shorten the checks but keep the bracket fragments and the whole-line search, so it would hide the repetition without removing its cause.

The fields go into a small struct, Entry, filled by a function, Parse. Returning the std::smatch itself would be shorter, but its sub-matches refer into the string that was matched, and callers would read bare group numbers. Copied strings with names are safer and easier to read. Entry holds severity, function and message. The source line number is grouped only to show the structure, and I do not need its value in these cases, so I leave that part of the pattern ungrouped after all.

Take a line whose part after the time reads `WARN  [7] [WakuGateway::ProcessMessage@12] Dropped an empty or undecodable message from 0x04ab`. Today the relay case runs one match and three separate searches on it. With Parse, severity is "WARN " with its padding space, function is "WakuGateway::ProcessMessage" and message is the text after the last bracket, so three equality checks cover the same ground. The padding stays in the severity value on purpose: the old fragments pinned it through their two spaces, and trimming it would drop that check.

For the loose example above, a line whose message is "extra] warn record" passes the present ending check. Under the new code the function group cannot contain a closing bracket, a space or an @, so the source field ends at the first possible place and the message becomes "extra] warn record". That differs from "warn record", and the check fails as it should.

A line that does not fit the layout needs care. Parse keeps the layout check as an EXPECT_TRUE that prints the line, so every case that calls it still verifies the layout. After a failed match the sub-matches are empty, so Entry holds empty strings instead of anything undefined. The failure is reported from inside Parse, but the comparison of severity or message in the calling case then fails as well and points to the right place.

In the repeated-error case the message is currently cut out with a nested find for the @ sign and the next bracket. Taking message from Parse gives the same text, and the replacement of the varying seconds by N stays as it is, because the duration still depends on the machine. The check on the count line's source currently looks for "ErrorAt@", which says only how the function name ends, so I keep exactly that meaning with ends_with on the function field. The severities of lines 10 and 12 become equality checks.

For the severity-three case I put the expected severities and messages into two arrays of four, and the size assertion before the loop keeps the indexing safe. The expected values are FATAL, ERROR, padded WARN and ERROR, with the three helper texts followed by the database message. The verbose case needs only its list of six words without the surrounding spaces and brackets. The logging code itself does not change, so what has to hold afterwards is that these cases pass against it as it stands and fail when a field is wrong.

@@ -21,7 +21,21 @@
 
 // date time.ms, severity padded to 5, [thread id], [qualified name@line], message
 const std::regex kLine(
-    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[\d+\] \[[^\] @]+@\d+\] .*$)");
+    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[\d+\] \[([^\] @]+)@\d+\] (.*)$)");
+
+// What a line in that layout says; the severity keeps its padding.
+struct Entry {
+    std::string severity;
+    std::string function;
+    std::string message;
+};
+
+// The fields of a line, which is expected to be in the layout; they are empty when it is not.
+Entry Parse(const std::string& line) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
+    return {match.str(1), match.str(2), match.str(3)};
+}
 
 std::vector<std::string> Lines(const QString& path) {
     QFile file(path);
@@ -99,18 +113,16 @@
 
     const auto lines = Lines(Folder() + "/database.log");
     ASSERT_EQ(lines.size(), 4u);
+    const char* severities[] = {"FATAL", "ERROR", "WARN ", "ERROR"};
+    const char* messages[] = {"fatal record", "error record", "warn record",
+                              "Failed to create or update database"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+        const Entry entry = Parse(lines[i]);
+        EXPECT_EQ(entry.severity, severities[i]) << lines[i];
+        EXPECT_EQ(entry.message, messages[i]) << lines[i];
         const bool fromHelper = i < 3;
-        EXPECT_EQ(lines[i].find("[velkor::log::{anonymous}::LogAtEverySeverity@") != std::string::npos,
-                  fromHelper)
-            << lines[i];
-    }
-    EXPECT_NE(lines[0].find(" FATAL ["), std::string::npos);
-    EXPECT_NE(lines[1].find(" ERROR ["), std::string::npos);
-    EXPECT_NE(lines[2].find(" WARN  ["), std::string::npos);
-    EXPECT_TRUE(lines[2].ends_with("] warn record"));
-    EXPECT_TRUE(lines[3].ends_with("] Failed to create or update database"));
+        EXPECT_EQ(entry.function == "velkor::log::{anonymous}::LogAtEverySeverity", fromHelper) << lines[i];
+    }
     // Other channels' files stay empty.
     EXPECT_TRUE(Lines(Folder() + "/quorvex.log").empty());
 }
@@ -120,10 +132,9 @@
     LogAtEverySeverity(Main);
     const auto lines = Lines(Folder() + "/quorvex.log");
     ASSERT_EQ(lines.size(), 6u);
-    const char* words[] = {" FATAL [", " ERROR [", " WARN  [", " INFO  [", " DEBUG [", " VERB  ["};
+    const char* severities[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "VERB "};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
-        EXPECT_NE(lines[i].find(words[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(Parse(lines[i]).severity, severities[i]) << lines[i];
     }
 }
 
@@ -263,15 +274,14 @@
 
     const auto lines = Lines(Folder() + "/peertopeer.log");
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    }
-    EXPECT_NE(lines[0].find(" WARN  ["), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[WakuGateway::ProcessMessage@"), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("] Dropped an empty or undecodable message from 0x04ab")) << lines[0];
-    EXPECT_NE(lines[1].find(" ERROR ["), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("[WakuNode::OnError@"), std::string::npos) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("] function execution failed. Returned code: 1, no store")) << lines[1];
+    const Entry dropped = Parse(lines[0]);
+    EXPECT_EQ(dropped.severity, "WARN ") << lines[0];
+    EXPECT_EQ(dropped.function, "WakuGateway::ProcessMessage") << lines[0];
+    EXPECT_EQ(dropped.message, "Dropped an empty or undecodable message from 0x04ab") << lines[0];
+    const Entry failed = Parse(lines[1]);
+    EXPECT_EQ(failed.severity, "ERROR") << lines[1];
+    EXPECT_EQ(failed.function, "WakuNode::OnError") << lines[1];
+    EXPECT_EQ(failed.message, "function execution failed. Returned code: 1, no store") << lines[1];
     EXPECT_TRUE(Lines(Folder() + "/quorvex.log").empty());
 
     ResetLogging();
@@ -344,10 +354,9 @@
 
     std::vector<std::string> messages;
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
         // The seconds depend on the machine's speed.
-        messages.push_back(std::regex_replace(line.substr(line.find("] ", line.find("@")) + 2),
-                                              std::regex("in the last \\d+ s\\)$"), "in the last N s)"));
+        messages.push_back(std::regex_replace(Parse(line).message, std::regex("in the last \\d+ s\\)$"),
+                                              "in the last N s)"));
     }
     const std::vector<std::string> expected = {
         "exchange a unreachable",
@@ -366,9 +375,9 @@
     };
     EXPECT_EQ(messages, expected);
     // The count line keeps the source and severity of the record it stands for.
-    EXPECT_NE(lines[10].find(" ERROR ["), std::string::npos);
-    EXPECT_NE(lines[10].find("ErrorAt@"), std::string::npos);
-    EXPECT_NE(lines[12].find(" WARN  ["), std::string::npos);
+    EXPECT_EQ(Parse(lines[10]).severity, "ERROR");
+    EXPECT_TRUE(Parse(lines[10]).function.ends_with("ErrorAt"));
+    EXPECT_EQ(Parse(lines[12]).severity, "WARN ");
     EXPECT_EQ(Lines(Folder() + "/accounts.log").size(), 1u);
 
     // A window of zero writes every record, and a new set-up forgets what the last one held.
